The designer's value map is keyed by control name, yet nothing checks the page descriptions as they are built. A repeated name, or a font sample source missing from its own page, goes unnoticed. Debug builds should stop there and name the offending text.

ZbudujStrony pushes one page after another into `strony` and returns the vector as it stands. Two rules for those descriptions are only conventions. WartosciKontrolek is a QHash from control name to value, so two controls with the same name share one entry, and the dialog would show and save one value for both. The `zrodloPrzykladu` of a page must name the edit whose text the font sample shows. The names are plain strings, so the compiler catches neither mistake.

I add SprawdzStrony, which walks the finished vector, and I call it just before ZbudujStrony returns. At that point all pages exist, so a name repeated on a later page is found too. Checking inside the helpers that build single pages would miss that case. I use Q_ASSERT_X because a broken rule is a programming error in this table and not something an operator can cause or repair. With assertions disabled, the pages come out the same and nothing stops. A plain QStringList is enough to collect the names, since the check runs once per build of the pages.

Take the last page written by mistake as `StronaOpisu(elOpis2, 1)`. Its control names would then probably repeat those of the `elOpis1` page. Today the vector is returned without complaint; with the check, a debug build stops at the first repeated name and prints it. Similarly, if the Gramatura page gave its source as "eGramaturaPrzyklat" while its control is "eGramaturaPrzyklad", today nothing happens, and with the check the misspelled source is printed.

An empty `zrodloPrzykladu` has to pass, because it means that the sample shows the element's preview text. The source is looked up only among the controls of its own page, so a name belonging to another page also fails. A test should call StronyProjektanta in a debug build, which must complete, and can assert the same two rules over the returned pages so that release builds are covered as well.

@@ -329,6 +329,24 @@
                    IloscKroju(QStringLiteral("cbLiczWy"), QStringLiteral("Ilość w pionie"), &TKrojCenowki::ilePionowo),
                    std::move(ramki)};
     return s;
+}
+
+// Stops a debug build when the descriptions break a rule the dialog relies on: a control name is
+// the key of one value only, and a page's sample source is one of that page's own controls.
+void SprawdzStrony(const std::vector<OpisStrony>& strony)
+{
+    QStringList nazwy;
+    for (const OpisStrony& s : strony) {
+        for (const OpisKontrolki& k : s.kontrolki) {
+            Q_ASSERT_X(!nazwy.contains(k.nazwa), "SprawdzStrony: repeated control name", qPrintable(k.nazwa));
+            nazwy << k.nazwa;
+        }
+        // No source is fine: the sample then shows the element's preview text.
+        const bool zrodloZnane = s.zrodloPrzykladu.isEmpty()
+            || std::any_of(s.kontrolki.begin(), s.kontrolki.end(),
+                           [&s](const OpisKontrolki& k) { return k.nazwa == s.zrodloPrzykladu; });
+        Q_ASSERT_X(zrodloZnane, "SprawdzStrony: unknown sample source", qPrintable(s.zrodloPrzykladu));
+    }
 }
 
 std::vector<OpisStrony> ZbudujStrony()
@@ -406,6 +424,7 @@
                        &TElementKroju::przyklad)}));
     strony.push_back(StronaOpisu(elOpis1, 1));
     strony.push_back(StronaOpisu(elOpis2, 2));
+    SprawdzStrony(strony);
     return strony;
 }
 
